The property that compares Calendar with the C library in every zone shifts by a single day forward, so longer shifts and shifts backwards rest on a few fixed cases. A mistake that needs a leap day, two clock changes or a skipped date some weeks away could go unnoticed. Extend the tests so that shifts of up to 1000 days in either direction are checked against the C library in randomly picked zones. Add fixed cases for month ends, year ends and leap days, and for days with irregular midnights reached from a month away. Keep the existing checks.

The property loop at the end of the file asks for `calendar.startOfDay(instant, 1)` and checks that the C library reads a later day at `next` and no later day one second before it. That is a sound check, but the shift is always 1. The second parameter of `startOfDay` is an int that may be negative or large, and this comparison exercises one value of it.

The longer shifts have fixed expectations. For Berlin these are 1, -1 and 365 days, all starting around the clock change at the end of March 2026. The 365-day case crosses both changes of a year, so the UTC offset at its end is again one that a summer or winter date could share with its start. It does not separate the two offsets as clearly as a shift of half a year does.

A concrete case shows the gap. Take noon UTC on 4 July 2026 in Berlin and a shift of 180 days, which leads to 31 December. The local day of the instant begins at 22:00 UTC on 3 July, and the right answer is 23:00 UTC on 30 December. Code that added 180 times 86400 seconds would answer 22:00 UTC on 30 December, which is still 30 December in Berlin. I add this case, and its mirror image of -180 days, which leads to 5 January and therefore to 23:00 UTC on 4 January.

Civil arithmetic deserves cases of its own, free from clock changes. The UTC calendar is right for that, because there each expected start is plain midnight. I want the end of a 30-day month, the step back over New Year, and 28 February in 2024, 2026, 1900 and 2000. From 28 February, one day forward gives 29 February in 2024 and 2000, but 1 March in 2026 and 1900. Those four years cover the rules for 4, 100 and 400 years.

One longer shift closes that group. The Gregorian calendar repeats after 146097 days, which is 400 years, so 29 February 2000 shifted by that number must be 29 February 2400, and the negative shift must lead back. A wrong century rule anywhere in between moves the result by at least a day, so this one pair of checks covers a lot of ground.

The irregular days need a different kind of case. `Calendar.h` says that the shifted result is the first instant of the local day a number of days away, and that a skipped date begins where the skip ends. The distance from which such a day is reached should therefore make no difference. I pin that down by reaching five of them from 30 days before and 30 days after, and by expecting the same start both times.

Two rows show how the table works. In Apia the date 30 December 2011 does not exist, and the skip happens at 10:00 UTC on that date. Starting on 30 November with 30 days, or on 29 January 2012 with -30 days, must give exactly that instant. In Kwajalein the repeated 30 September 1969 begins at 13:00 UTC on 29 September, whether it is approached from 31 August or from 30 October. The hours of the starting instants are chosen so that they fall on the intended local date despite offsets as large as these.

Fixed cases still cover just the zones I think of, so the main addition is a second property. It draws a zone and 50 pairs of an instant and a shift. The C library says which local date the instant has, and the expected date follows by counting days from there. The start that Calendar returns must then satisfy two conditions in the C library's reading: its own day is not before the expected date, and the second before it is on an earlier day.

I choose "not before" rather than "equal" for the first condition because of skipped dates. For the skipped date in Apia, the start reads as 31 December, which is later than the expected 30 December, and that is correct. The second condition keeps this from being too lax: for a date that exists, a start one day late would have the expected date itself one second earlier, and the check would fail.

Counting the expected date needs an arithmetic that is independent of Calendar. Shifting with a second `Calendar("UTC")` would be short, but it would put the code under test on both sides of the comparison. `std::chrono` has `sys_days` and `year_month_day` since C++20, and the defaulted `operator<=>` in `CivilDay` shows that the project already uses that language version. `Calendar` may well use chrono inside, but the test then still checks how the shift and the zone fit together, and the fixed cases hold literal dates. The cost is one more include, `<chrono>`.

I considered changing the constant 1 in the existing loop to a random shift instead. That would weaken it, because the next day is the most important shift and every run now checks it for each instant. The check `SystemZone::day(next) > today` also makes sense for a forward shift only. A separate property leaves those assertions as they are and gives a failure a name that says which part broke.

The range of the shifts needs some care. The existing property probably draws its instants from a range that the C library is known to handle, about -4 to 6 billion seconds, which I still have to check against its generator. A shift of 1000 days is 86.4 million seconds. If the new instants stay 100 million seconds inside those limits, the shifted days stay within the same range, and the new property puts no further demands on the system's zone data. The bound of 1000 days covers more than two years in each direction, so a shift can cross several clock changes.

Both properties need the list of zones, which the present one keeps in a static variable inside its body. A second copy would read the list twice, so I move it into a small helper that returns the generator. The variable stays static inside that helper, and the list is still read once for all runs. The existing property draws from the same list as before.

In the new property, I assert that the returned optional holds a value before I dereference it. An empty result would otherwise be undefined behaviour instead of a readable failure. I also log the zone, the seconds and the shift, since those three values are what somebody needs to repeat a counterexample by hand. The comment at the top of the file speaks of one property test, so it has to describe two from now on.

@@ -2,9 +2,10 @@
  * Tests Calendar, which maps instants to civil days in a named time zone and finds the instant
  * each local day begins, optionally shifted by a number of calendar days. Fixed cases cover clock
  * changes, missing and repeated midnights, skipped and repeated days, local mean time, rules
- * carried on past tabulated years, and the edges of the year range, where results are empty. A
- * property test compares Calendar with the C library by pointing TZ at the same zone through
- * SystemZone and reading days with localtime_r. PrintTo lets gtest show CivilDay and Instant in
+ * carried on past tabulated years, and the edges of the year range, where results are empty. Two
+ * property tests compare Calendar with the C library by pointing TZ at the same zone through
+ * SystemZone and reading days with localtime_r: one checks the day of an instant and the day after
+ * it, the other shifts of up to 1000 days. PrintTo lets gtest show CivilDay and Instant in
  * failure messages.
  */
 #include <PlannerCore/Calendar.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,22 @@
 // start of this one; the dereferences assume both exist.
 double hours(const Calendar& calendar, Instant instant) {
     return (*calendar.startOfDay(instant, 1) - *calendar.startOfDay(instant)) / 3600;
+}
+
+// The date count days after from (before it, when negative), by the arithmetic of std::chrono, which
+// knows nothing of zones.
+CivilDay shifted(const CivilDay& from, int count) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{from.year}, chrono::month{from.month},
+                                      chrono::day{from.day}};
+    const chrono::year_month_day result{chrono::sys_days{date} + chrono::days{count}};
+    return {int(result.year()), unsigned(result.month()), unsigned(result.day())};
+}
+
+// Picks one of the system's zones; the list is read once for all runs of all properties.
+rc::Gen<std::string> anyZone() {
+    static const auto zones = planner::test::allTimeZones();
+    return rc::gen::elementOf(zones);
 }
 
 /// What the C library's own reading of the zone's file says about an instant.
@@ -132,6 +150,24 @@
     EXPECT_EQ(berlin.startOfDay(utc(2026, 3, 28, 23, 30), 1), utc(2026, 3, 29, 22));
     EXPECT_EQ(berlin.startOfDay(utc(2026, 3, 29, 12), -1), utc(2026, 3, 27, 23));
     EXPECT_EQ(berlin.startOfDay(utc(2026, 3, 29, 12), 365), utc(2027, 3, 28, 22));
+    // Half a year from a summer day lies a winter day, whose midnight has the other offset.
+    EXPECT_EQ(berlin.startOfDay(utc(2026, 7, 4, 12), 180), utc(2026, 12, 30, 23));
+    EXPECT_EQ(berlin.startOfDay(utc(2026, 7, 4, 12), -180), utc(2026, 1, 4, 23));
+}
+
+// UTC has no clock changes, so only the lengths of months and years matter here. 2024 and 2000 have
+// a leap day, 2026 and 1900 have none, and the calendar repeats after 400 years of 146097 days.
+TEST(Calendar, ShiftsCrossTheEndsOfMonthsAndYearsAndLeapDays) {
+    const Calendar utcCalendar("UTC");
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2026, 4, 30, 12), 1), utc(2026, 5, 1));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2026, 1, 1, 12), -1), utc(2025, 12, 31));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2024, 2, 28, 12), 1), utc(2024, 2, 29));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2024, 3, 1, 12), -1), utc(2024, 2, 29));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2026, 2, 28, 12), 1), utc(2026, 3, 1));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(1900, 2, 28, 12), 1), utc(1900, 3, 1));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2000, 2, 28, 12), 1), utc(2000, 2, 29));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2000, 2, 29, 12), 146097), utc(2400, 2, 29));
+    EXPECT_EQ(utcCalendar.startOfDay(utc(2400, 2, 29, 12), -146097), utc(2000, 2, 29));
 }
 
 // Lord Howe moves its clock by half an hour, so its change day lasts 24.5 hours.
@@ -190,6 +226,29 @@
     EXPECT_EQ(hours(kwajalein, utc(1969, 9, 30, 20)), 47);
 }
 
+// The days above whose midnight is missing or repeated, and those skipped or repeated as a whole,
+// begin at the same instant when they are reached from 30 days before or 30 days after.
+TEST(Calendar, AnIrregularDayBeginsAtTheSameInstantFromAMonthAway) {
+    struct Case {
+        const char* zone;
+        Instant before;
+        Instant after;
+        Instant start;
+    };
+    const Case cases[] = {
+        {"America/Sao_Paulo", utc(2018, 10, 5, 12), utc(2018, 12, 4, 12), utc(2018, 11, 4, 3)},
+        {"Africa/Cairo", utc(2024, 3, 27, 12), utc(2024, 5, 26, 12), utc(2024, 4, 25, 22)},
+        {"America/Havana", utc(2018, 10, 5, 12), utc(2018, 12, 4, 12), utc(2018, 11, 4, 4)},
+        {"Pacific/Apia", utc(2011, 11, 30, 20), utc(2012, 1, 29), utc(2011, 12, 30, 10)},
+        {"Pacific/Kwajalein", utc(1969, 8, 31), utc(1969, 10, 30, 20), utc(1969, 9, 29, 13)},
+    };
+    for (const auto& item : cases) {
+        const Calendar calendar(item.zone);
+        EXPECT_EQ(calendar.startOfDay(item.before, 30), item.start) << item.zone;
+        EXPECT_EQ(calendar.startOfDay(item.after, -30), item.start) << item.zone;
+    }
+}
+
 TEST(Calendar, BeforeStandardTimeTheLocalMeanTimeHolds) {
     // Berlin was 53 minutes and 28 seconds ahead of Greenwich.
     EXPECT_EQ(Calendar("Europe/Berlin").startOfDay(utc(1800, 6, 1, 12)), utc(1800, 5, 31, 23, 6, 32));
@@ -237,10 +296,8 @@
 
 // The C library reads the same files by its own means.
 RC_GTEST_PROP(CalendarProperty, AgreesWithTheCLibraryInEveryZone, ()) {
-    // The zone list is read once for all runs; each run picks one zone and 50 whole-second
-    // instants from well before to well after 1970.
-    static const auto zones = planner::test::allTimeZones();
-    const auto& zone = *rc::gen::elementOf(zones);
+    // Each run picks one zone and 50 whole-second instants from well before to well after 1970.
+    const auto& zone = *anyZone();
     const auto instants = *rc::gen::container<std::vector<std::int64_t>>(
         50, fullSize(rc::gen::inRange<std::int64_t>(-4'000'000'000, 6'000'000'000)));
     const Calendar calendar(zone);
@@ -265,3 +322,28 @@
         RC_ASSERT(SystemZone::day(next - 1) <= today);
     }
 }
+
+// The date is counted by std::chrono and its start is read by the C library.
+RC_GTEST_PROP(CalendarProperty, ShiftsByManyDaysAgreeWithTheCLibrary, ()) {
+    const auto& zone = *anyZone();
+    // Each run takes 50 pairs of an instant and a shift. The instants keep 100 million seconds from
+    // the limits of the property above, and 1000 days are 86.4 million, so the shifted days stay
+    // within those limits.
+    const auto shifts = *rc::gen::container<std::vector<std::pair<std::int64_t, int>>>(
+        50, rc::gen::pair(fullSize(rc::gen::inRange<std::int64_t>(-3'900'000'000, 5'900'000'000)),
+                          fullSize(rc::gen::inRange<int>(-1000, 1001))));
+    const Calendar calendar(zone);
+    const SystemZone system(zone);
+    RC_LOG() << zone << '\n';
+    for (const auto& shift : shifts) {
+        const Instant instant{double(shift.first)};
+        RC_LOG() << shift.first << " shifted by " << shift.second << " days\n";
+        const auto date = shifted(SystemZone::day(instant), shift.second);
+        const auto start = calendar.startOfDay(instant, shift.second);
+        RC_ASSERT(start.has_value());
+        // A date that the zone skipped begins on a later one, so the start may read as later than
+        // the date, but the second before it must always be on an earlier day.
+        RC_ASSERT(SystemZone::day(*start) >= date);
+        RC_ASSERT(SystemZone::day(*start - 1) < date);
+    }
+}
